A picture button promises to show the form's own disabled picture when the form names one, and a grey version of the normal picture otherwise. The tests build their button with a plain red picture, which has no disabled picture of its own, so the first half of that promise is unchecked. Please cover it, including the return to the normal picture once the button is enabled again.

The description of PictureButton gives two outcomes for a disabled button: the form's disabled picture when there is one, and a grey version of the normal picture otherwise. In the tests, make_button always calls setIcon with red_picture(), and that icon is built from one red pixmap with no separate pixmap for the disabled state. A button from this helper can therefore reach only the grey outcome. The existing check that the centre saturation is below 40 belongs to that outcome.

This matters because a wrong implementation could pass unnoticed. Suppose the button always greyed its normal picture and ignored the pixmap supplied for the disabled state. With the red icon the disabled centre would still have a saturation below 40, so that check would hold, while a form with its own disabled picture would show the wrong one. I want an icon where the two outcomes clearly differ. Blue suits this: it is fully saturated, so it cannot be confused with a grey, and it is not the red of the normal picture either.

The smallest way to get such a button is to let make_button accept the icon as a second parameter that defaults to red_picture(). Calls that pass no argument or only the press mode then still get the red icon. I could instead call setIcon again on a finished button inside the test, but the helper would then have shown the button with the wrong picture first, and the test would also depend on an icon being replaced later. The blue variant starts from red_picture() and adds its second pixmap with QIcon::Disabled, so the normal picture stays the same red. The comment above the helpers says that the button has a solid red picture, so it has to mention the passed icon too.

The test should read the centre pixel in three states. For the plain red icon the disabled centre is some grey, and its exact shade is not something I want to fix. For the new icon the centre should be exactly QColor(Qt::red) while enabled, exactly QColor(Qt::blue) while disabled, and red again after setEnabled(true). An exact comparison is right for blue because a supplied picture should appear as it is, without greying or tinting. The last step catches a button that swaps its picture on disabling and never restores it.

Each reading needs a fresh grab, because the picture depends on the enabled state at that moment, so a small lambda in the test grabs the button and returns the centre colour. Taking the centre from the grabbed image's own width and height keeps the reading valid if the grab is larger than 48 by 48 on a high-density screen. The pixmap is 48 by 48 like the button, so the centre should lie well inside the picture and away from any frame. PictureButton probably leaves the choice of pixmap to Qt's icon drawing, so I expect the test to hold without any change to the widget.

@@ -20,22 +20,33 @@
 namespace {
 
 // Tests for a picture button that can act on the press instead of the release. make_button builds
-// a shown 48×48 button with a solid red picture, and each test watches its clicked signal with a
-// QSignalSpy while QTest drives mouse and key input. Besides the click count, most tests check
-// isDown(), so that the button is not left pressed after it acts. The tests also cover the greyed
-// picture when disabled, the picture size following the button size, opening a modal window from
-// the press handler, and form registration.
+// a shown 48×48 button with a solid red picture, or with the icon passed to it. Most tests watch
+// its clicked signal with a QSignalSpy while QTest drives mouse and key input. Besides the click
+// count, most of them check isDown(), so that the button is not left pressed after it acts. The
+// tests also cover the greyed picture and an icon's own picture when disabled, the picture size
+// following the button size, opening a modal window from the press handler, and form registration.
 QIcon red_picture() {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
 }
 
+// The red picture with a blue one of its own for the disabled state, as a form gives it when it
+// names a disabled picture.
+QIcon red_picture_with_blue_disabled() {
+    QIcon icon = red_picture();
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::blue);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
 // The button is shown before it is returned, so simulated input reaches a visible widget. The
 // caller owns it, and it is destroyed at the end of each test.
-std::unique_ptr<PictureButton> make_button(bool acts_on_press = true) {
+std::unique_ptr<PictureButton> make_button(bool acts_on_press = true,
+                                           const QIcon& picture = red_picture()) {
     auto button = std::make_unique<PictureButton>();
-    button->setIcon(red_picture());
+    button->setIcon(picture);
     button->resize(48, 48);
     button->set_acts_on_press(acts_on_press);
     button->show();
@@ -124,6 +135,22 @@
     EXPECT_LT(centre_off.hsvSaturation(), 40) << centre_off.name().toStdString();
 }
 
+// A disabled picture named by the icon is shown as it is, not a grey version of the normal one.
+TEST(PictureButtonTest, DisabledButtonShowsTheIconsOwnDisabledPicture) {
+    auto button = make_button(true, red_picture_with_blue_disabled());
+    // Grabs the button anew each time, so the colour belongs to its present state.
+    const auto centre_colour = [&button] {
+        const QImage shown = button->grab().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    };
+    EXPECT_EQ(centre_colour(), QColor(Qt::red));
+    button->setEnabled(false);
+    EXPECT_EQ(centre_colour(), QColor(Qt::blue)) << centre_colour().name().toStdString();
+    // Enabling it again brings the normal picture back.
+    button->setEnabled(true);
+    EXPECT_EQ(centre_colour(), QColor(Qt::red));
+}
+
 TEST(PictureButtonTest, PictureFollowsTheButtonSize) {
     auto button = make_button();
     button->resize(120, 40);
